GetIntAttribute does not read the text of a string attribute. When an attribute holds the string "42", the value goes straight to a conversion that is documented for integers, booleans and reals only, so the caller cannot count on getting 42. GetBoolAttribute already judges strings by their text.

GetIntAttribute should return the number that a string attribute spells. Whole numbers should be exact, decimal numbers should go toward zero within the 64-bit range, and "true" in any case should give 1. A string that spells none of these should give what it gives today, not the fallback. GetBoolAttribute's results should not change.

GetIntAttribute looks the name up, returns the fallback when the attribute is missing, and otherwise returns found->second.GetInt() whatever the type of the value. DataValue documents GetInt for integers, for booleans as 0 or 1, and for reals toward zero with clamping to 64 bits. It says nothing about strings, so an attribute holding the string "42" probably comes back as 0. The caller cannot tell that 0 from a stated zero, and the fallback does not help because the attribute is present.

GetBoolAttribute, just above, already handles this situation. For a string that is not special it compares the text with "true" and "1", and it leaves every other value to GetBool. The same record therefore gives a sensible boolean for a textual attribute but no dependable integer. The cause is simply that the integer reader has no branch for text, so that is where the fix belongs. Changing DataValue::GetInt instead would affect every reader of values in the program, which is far more than this problem calls for.

The rule I want is that a text reads as GetInt would read the value it spells. I try toLongLong first, because it is exact over the whole 64-bit range. If I went through double for everything, "9007199254740993" would be rounded to a neighbouring even number. Only when the whole-number reading fails do I try toDouble, and then I pass the result through DataValue(real).GetInt(). That reuses the documented truncation and clamping, so I do not write a second version of either.

With the string "42", the present code calls GetInt on a string value; the new code returns 42. With "-12.7", toLongLong refuses the text, toDouble gives -12.7, and the result is -12, the same as for a real attribute of that value. A whole number too large for 64 bits, such as "99999999999999999999", should be refused by toLongLong, read as a real and then clamped to the largest int64_t. TString's number parsers allow blanks around a number, so " 42 " also gives 42.

The boolean case needs a little care. GetInt gives 1 for a true boolean, so the text "true" in any case should give 1 as well. I want the two readers to share one definition of which texts mean true, so I move the existing comparison into a small file-local function that both call. GetBoolAttribute then gets its text from GetStringIfText, which is null for special values and for every type but strings. That is exactly the condition it tests today, so "TRUE" and "1" still give true, "yes" still gives false, and a special string still goes to GetBool. It also avoids copying the string for each comparison.

Some texts spell no usable number: an empty text, "yes", or "false". For these I keep the call to value.GetInt() instead of returning the fallback. GetBoolAttribute follows the same principle, since "yes" gives false there and not the fallback, and the fallback is meant for a missing attribute. I also require the parsed real to be finite. If toDouble accepts a spelling of infinity, clamping would otherwise turn a word into the largest integer, which nobody would expect from such an attribute.

Callers that store real integers see no difference, because GetStringIfText returns null for them and the value reaches GetInt as before. The ODBC catalog test, for example, compares an integer attribute with SQL_PARAM_INPUT, and that attribute is probably stored as an integer. A caller will notice a change only when an attribute is a string that spells a number or "true". The signatures stay the same, so nothing outside this file has to follow.

A test should pin down "42", " 42 ", "-12.7", "9007199254740993" and "TRUE" as string attributes, together with a whole number beyond 64 bits. It should also check that a missing name still gives the fallback, that "yes" with a nonzero fallback does not return that fallback, and that a NULL string is still answered by GetInt. For GetBoolAttribute, a few assertions on "TRUE", "1", "yes" and a NULL string are enough to show that sharing the comparison leaves its answers alone.

@@ -1,9 +1,44 @@
 /*
  * Implements the parts of a metadata record that need more than a plain accessor: construction
  * from a name, lookups in the map of named attributes, and comparison. The lookups leave the
- * record unchanged and do not insert a missing name.
+ * record unchanged and do not insert a missing name. An attribute may hold its boolean or number
+ * as text; the boolean and integer lookups then read the text.
  */
 #include "platform/corquery/MetadataRecord.h"
+
+#include <cmath>
+
+namespace {
+
+// The texts that stand for true: "true" in any case, and "1".
+bool IsTrueText(const TString &text)
+{
+    return text.EqualsNoCase(u"true") || text == u"1";
+}
+
+// Reads a text as DataValue::GetInt reads the value it spells: a real goes toward zero, clamped to
+// 64 bits, and true is 1. False, with out unchanged, when the text spells no such value.
+bool ReadIntText(const TString &text, int64_t &out)
+{
+    bool ok = false;
+    // Whole numbers come first: a double would round the large ones.
+    const int64_t whole = text.toLongLong(&ok);
+    if (ok) {
+        out = whole;
+        return true;
+    }
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real)) {
+        out = DataValue(real).GetInt();
+        return true;
+    }
+    if (!IsTrueText(text))
+        return false;
+    out = 1;
+    return true;
+}
+
+} // namespace
 
 MetadataRecord::MetadataRecord(
     MetadataRecordClass recordClass, const TString &name, int32_t remoteType, DataType localType)
@@ -44,15 +79,24 @@
     const DataValue &value = found->second;
     // Ordinary strings are judged by their text: "TRUE" and "1" give true, while "yes" gives false
     // and not the fallback. Special string values go to GetBool with the other types.
-    if (value.GetDataType() == DT_STRING && !value.IsSpecial())
-        return value.GetString().EqualsNoCase(u"true") || value.GetString() == u"1";
+    if (const TString *text = value.GetStringIfText())
+        return IsTrueText(*text);
     return value.GetBool();
 }
 
 int64_t MetadataRecord::GetIntAttribute(const TString &name, int64_t fallback) const
 {
     const auto found = m_attributes.find(name);
-    return found == m_attributes.end() ? fallback : found->second.GetInt();
+    if (found == m_attributes.end())
+        return fallback;
+    const DataValue &value = found->second;
+    // A text that spells no number is left to GetInt like the other types; it does not give the
+    // fallback, which stands in only for a missing attribute.
+    const TString *text = value.GetStringIfText();
+    int64_t number = 0;
+    if (text && ReadIntText(*text, number))
+        return number;
+    return value.GetInt();
 }
 
 // Optional facts compare with their presence: an absent width differs from a stated 0, although
